The track text tests claim that the host's query object wins over the shared block, but the query case table only pairs the query with a block reader that was never opened. Such a reader has nothing to show, so a text that wrongly took a line or a time from the block could still match. Please make the tests cover the choice of source while both have a track, including answers the query does not know, a block the host rewrites, and the idle text. The existing checks should stay as strict as they are.

The table-driven query test builds a `SharedInfoBlock` called `unopened` for each case, passes it to `compose` together with the query, and compares the result with `c.expected`. The comment beside it says that the reader is present but the query wins. That is the right rule: `composeTrackText` is documented to use the query object when the host gave one, and the shared block otherwise. The test, however, gives the block no chance to compete.

The cause is that `unopened` is constructed from fresh names and handed over without a call to `open()`. Its reads have no mapped data behind them, so they can only fail. If the text code tried the block whenever the query had no answer, a failed read would probably leave an empty line or a time of -1.00, which is also what an unknown query answer gives. The right behaviour and the wrong one then produce the same string.

A concrete input shows this. Take a query whose display string is "Artist / Title", whose position is 1500 and whose length is unknown. The correct text is "\nArtist\nTitle\nTotal:   -1.00\nElapsed: 1.50\n". With the unopened reader, code that wrongly fell back to the block for the total would most likely still print -1.00, and the comparison would pass. With an open block whose total is 888000 milliseconds, the same mistake would print 888.00, and the comparison would fail. The correct code gives -1.00 in both situations.

So the tests need a block that really holds something. I add a small struct, `WrittenBlock`, that owns the test names, the host's mapping and a reader on the same block. Its `prepare()` writes a track and then opens the reader, and it returns false if either the mapping or the open fails. The tests assert that result, because a setup that failed silently would bring back exactly the weakness I want to remove. The members are declared in the order names, host, reader, so the reader and the mapping are gone before the names are unlinked.

The values in the block are chosen to stand out. The lines are "Block artist" and "Block title", and the times are 888000 and 333000 milliseconds. Whole seconds keep rounding out of these checks: they print as 888.00 and 333.00, whether the conversion truncates or rounds.

I could simply open the existing reader and replace the present comparison, but that would lose the case of a reader that is present without being open. I keep it and its comparison, and reword its comment to say what it stands for. Each table case then composes a second text from the same query with the written block and expects the same `c.expected`. This reuses the expected texts already in the table, so the cases with unknown answers become checks against the fallback without any new rows.

The second composition also has to leave the conversation with the host unchanged. I clear `query.calls` before it, so that the same `calls` vector describes the second round alone. The string counters are not reset, because the check compares strings returned with strings handed out, and that equality must hold over both rounds. The comparison of `freed` with `given` is repeated as well, since the second round has a release of its own whenever the query has a display string.

The table alone does not show that the open block could have been displayed at all. A separate test therefore uses one written block and one query, and composes with and without the query. Without it, the expected text is "\nBlock artist\nBlock title\nTotal:   888.00\nElapsed: 333.00\n", which proves that the block was a real competitor. Passing a null block with the same query must give the idle text, although both sources have a track at that moment.

The host may rewrite the block at any time, so the same test then writes "Next" and "Song" with 2000 and 1000 milliseconds through the host's mapping. The query text must not move, while the block text becomes "\nNext\nSong\nTotal:   2.00\nElapsed: 1.00\n" without reopening the reader. At the end the query must have handed out two strings and received two back, since only two of the five texts come from it. A query consulted for the idle text would raise the first number.

Nothing outside the tests has to change, because the rule is already documented and these expectations follow from it. The opening comment of the file lists what the tests cover, so it gains the choice between the two sources. The extra cost is one more small block per table case, under names that are unique to the process and unlinked when the struct is destroyed, so tests running beside each other still do not meet.

@@ -1,6 +1,7 @@
 // The track text: the idle greeting, the query path against a test query
-// object that counts what it hands out, and the shared path against test
-// blocks. Expected texts are spelled out in full.
+// object that counts what it hands out, the shared path against test blocks,
+// and the choice between the two while both have a track to show. Expected
+// texts are spelled out in full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,25 @@
     }
     return text;
 }
+
+// A block holding a track, with a reader on it. The query tests use none of its lines and times, so
+// anything taken from the block by mistake stands out in the composed text.
+struct WrittenBlock {
+    // Declared in this order so that the names are removed last.
+    TestNames names;
+    HostBlock host{names.block};
+    SharedInfoBlock reader{names.names()};
+
+    // Writes the track and opens the reader. False means the block cannot compete with a query, so
+    // tests assert the result.
+    bool prepare() {
+        if (!host.ok()) {
+            return false;
+        }
+        host.writeTrack("Block artist", "Block title", 888000, 333000);
+        return reader.open();
+    }
+};
 
 // Runs composeTrackText on a full-size buffer filled with '#', so the terminator found afterwards
 // must have been written by the call. The block and query pointers pass straight through, null
@@ -144,7 +164,9 @@
         query.positionKnown = c.positionKnown;
         query.position = c.position;
         TestNames names;
-        SharedInfoBlock unopened(names.names());  // present, but the query wins
+        SharedInfoBlock unopened(names.names());  // present, but with nothing to show
+        WrittenBlock written;                     // open, with a track of its own
+        ASSERT_TRUE(written.prepare());
         EXPECT_EQ(compose(&unopened, &query), c.expected);
 
         // The order is part of the expectation: length, position, then the string, each asked for
@@ -160,6 +182,14 @@
         EXPECT_EQ(query.stringsBack, query.stringsOut);
         // Where nothing was handed out both pointers are null, so the comparison holds for that
         // case too.
+        EXPECT_EQ(query.freed, query.given);
+
+        // The query wins over an open block too, even where it knows nothing: no line and no time
+        // is filled in from the block, and the host is asked the same questions.
+        query.calls.clear();
+        EXPECT_EQ(compose(&written.reader, &query), c.expected);
+        EXPECT_EQ(query.calls, calls);
+        EXPECT_EQ(query.stringsBack, query.stringsOut);
         EXPECT_EQ(query.freed, query.given);
     }
 }
@@ -229,6 +259,31 @@
     }
 }
 
+TEST(TrackText, SourceIsChosenAfreshForEachText) {
+    WrittenBlock written;
+    ASSERT_TRUE(written.prepare());
+    CountingQuery query;
+    query.display = "Artist / Title";
+    query.positionKnown = true;
+    query.position = 1500;
+    // The length stays unknown to the query, and the block's total must not stand in for it.
+    const std::string queryText = "\nArtist\nTitle\nTotal:   -1.00\nElapsed: 1.50\n";
+    EXPECT_EQ(compose(&written.reader, &query), queryText);
+    // Without the query the same reader shows its track, so the block was a real competitor.
+    EXPECT_EQ(compose(&written.reader, nullptr),
+              "\nBlock artist\nBlock title\nTotal:   888.00\nElapsed: 333.00\n");
+    // The null block still means the idle text, although both sources have a track.
+    EXPECT_EQ(compose(nullptr, &query, "a.b"), "a.b\nGlimmerdot\n\n\n Click for\n   options");
+
+    // The host moves on to another track: only the text made from the block follows.
+    written.host.writeTrack("Next", "Song", 2000, 1000);
+    EXPECT_EQ(compose(&written.reader, &query), queryText);
+    EXPECT_EQ(compose(&written.reader, nullptr), "\nNext\nSong\nTotal:   2.00\nElapsed: 1.00\n");
+    // Two of the five texts came from the query.
+    EXPECT_EQ(query.stringsOut, 2);
+    EXPECT_EQ(query.stringsBack, 2);
+}
+
 TEST(TrackText, SharedPathOfAReaderThatDidNotOpenShowsFailedTimes) {
     SharedInfoBlock refused(SharedMemoryNames{"/no/such/block", "/no/such/event"});
     EXPECT_FALSE(refused.open());
